The output's delay from stamp to heard, which the decoder uses to hold back its pictures, comes from one raw clock reading per turn. A thread switch in the middle of a reading, or a sink clock not yet in step, goes straight to the decoder, so pictures can jump. A new stream also waits a full turn for its first value.

We want a steady delay: stray and impossible readings ignored, changes too small to matter not passed on, and a lasting change followed within a few readings. A new stream should get its own first value sooner.

Uscita::misura runs on the misura_ timer every kMisuraMs, which is 200 ms. It asks the sink for its clock, reads it once into heard, and then computes orologioNs() minus heard plus the sink's latency. The result goes to ring_.setDelayNs as it is, and the decoder delays its pictures by it. One reading therefore decides picture timing until the next turn.

The weakness is that the two clocks are read one after the other. The sink's clock comes first, then gst_object_unref and the checks run, and only then is the system clock read. If the thread is suspended in between, the whole suspension is counted as delay. The error always has the same sign: the delay comes out too large.

Suppose the true delay is 40 ms and the process loses the processor for 30 ms between the two readings. The present lines publish 70 ms, and the next turn publishes 40 ms again. The pictures would move back by 30 ms and then return, although nothing happened to the sound.

A second case is a clock that has started but is not yet in step with the system's. The present check refuses only GST_CLOCK_TIME_NONE and 0. If the clock says 15 ms while CLOCK_MONOTONIC stands at one hour, the published delay is almost an hour. The decoder's side never takes more than kDelayMaxNs, 500 ms, so it would probably hold the pictures back by half a second. I infer from how audio sinks start that this window exists, and it is probably short, but refusing such a value costs one comparison.

For a single measurement I bracket the sink's clock between two calls of orologioNs and use the midpoint, so the error is at most half the width of the bracket. misuraRitardo tries up to five times, keeps the narrowest bracket, and stops as soon as one is no wider than 50 µs. In the example, the interrupted attempt has a bracket of about 30 ms and would give about 55 ms. The next attempt is normally a few microseconds wide and gives 40 ms, which is the value kept.

Bracketing does not help when the sink's clock itself wobbles, so the turns also need a memory. I keep the last nine measurements and use their median. An average would let one bad value shift every result while it stays in the window, whereas the median ignores a minority of bad values completely. With an even count I take the lower middle one, because the error of a late reading tends to be upward.

A median alone is slow after a real change, for example when the sound server moves the stream to a device with a longer buffer. With nine values around 40 ms and a new true delay of 190 ms, it would need five turns, a whole second. So when the last three measurements agree within 3 ms and all lie more than 10 ms from the median, the older ones are dropped. In this example 190 ms is published on the third turn, about 600 ms after the change. The present code follows at the next turn, so this is a deliberate cost: three agreeing readings are what distinguishes a new delay from a stray one.

Small movements deserve a threshold too. For measurements of 40.0, 41.2 and 39.5 ms the present code writes three different delays. With the new lines the medians are 40.0 each time, so only the first is written. After that, a new value is published only when it is at least 2 ms from the last published one. The comparison is with the published value and not with the previous median, so a slow drift between the device and the system clock still gets through once it adds up.

The start of a stream needs its own pace. Today the first measurement comes 200 ms after misura_.start(), and later still if the clock is not ready at that moment. I start the timer at 20 ms and return to 200 ms once the window is full. A device whose clock never starts must not keep the fast pace forever, so it also ends after 50 turns, about one second. After a followed change the fast pace resumes, so that the window refills quickly around the new value. The first measurement is published at once, because a single early value is better than the previous stream's.

The main question is where the history lives. Uscita has no member for it, and a variable for the whole process would mix the histories of two outputs if there were ever two. The measurements describe one sink's clock, so I attach them to that sink with g_object_set_data_full in onSinkAdded, in the same branch that stores audioSink_. If autoaudiosink picks another sink on a later attempt, the new one arrives with an empty history, and the old history is freed with its sink. Everything that touches the history afterwards, sveglia and misura, is driven by the object's own timer and notifier or by apri, all on the main thread, so no lock is needed.

When the stream starts again on the same sink, the history must not survive, because the buffering may be different. sveglia therefore clears it just before starting the timer. Clearing also forgets the last published value, so the first measurement of the new stream is always written, even if it is close to the old one. When audioSink_ is empty there is nothing to clear, and the timer simply runs at the slow pace, since misura returns immediately.

The bound for an impossible delay is two seconds in either direction. I do not use kDelayMaxNs for it, because a device with a true delay of 700 ms is still best served by the decoder's upper bound, and refusing its readings would leave no delay at all. Small negative values stay valid and are passed on as they are today. A missing clock or a refused measurement counts as a turn but does not enter the window, so the last published delay remains.

I considered just shortening the timer interval or smoothing with a running average. The first publishes the same errors more often, and the second spreads each error over the following turns. Slaving the sink's clock more tightly is no option either, since onSinkAdded turns slaving off on purpose so that no sample is dropped or repeated. The measurement has to become robust while the sound is left alone.

A test should pin down the sequences above: one outlier among steady values publishes nothing, three agreeing distant values publish the new delay, changes below 2 ms publish nothing, and a cleared history publishes its next value. The timing needs a real audio sink and is best checked by reading the decoder's delay after two consecutive starts. The fake output probably never fills audioSink_, so existing tests that use it should only see the early return.

@@ -14,9 +14,13 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,8 +40,30 @@
 constexpr quint32 kInnescoPerSecondo = 100;
 constexpr std::int64_t kAnticipoInnescoNs = 20'000'000;
 constexpr GstClockTime kAllineamento = 5 * GST_MSECOND;
-// How often the output's delay from stamp to heard is measured again.
+// How often the output's delay from stamp to heard is measured again, once
+// enough measures of it are at hand.
 constexpr int kMisuraMs = 200;
+// How often until then, and for how many turns at most: a device whose clock
+// never starts is not asked at this pace for ever.
+constexpr int kMisuraInizioMs = 20;
+constexpr int kTurniInizio = 50;
+// One measure reads the sink's clock between two readings of the system's,
+// at most this many times, until the two are this close together.
+constexpr int kLetture = 5;
+constexpr std::int64_t kLetturaStrettaNs = 50'000;
+// A delay longer than this is none: the sink's clock is not yet in step.
+constexpr std::int64_t kRitardoCredibileNs = 2'000'000'000;
+// The delay told is the median of this many measures.
+constexpr std::size_t kMisureTenute = 9;
+// The last few measures, when they agree this closely and are this far from
+// the median, are a new delay and no stray reading.
+constexpr std::size_t kConcordi = 3;
+constexpr std::int64_t kConcordanzaNs = 3'000'000;
+constexpr std::int64_t kSaltoNs = 10'000'000;
+// A change smaller than this is not told: no eye sees it in the pictures.
+constexpr std::int64_t kPassoNs = 2'000'000;
+// The name a sink keeps its measures under.
+constexpr const char* kChiaveRitardo = "sonora-ritardo";
 
 // Why, as the program hears it with Guasto::Dispositivo (the user reads the
 // program's own words for it).
@@ -49,6 +75,89 @@
 using protocollo::uscita::Avviso;
 using protocollo::uscita::Guasto;
 using protocollo::uscita::Notizia;
+
+// The delay from stamp to heard of one sink, made steady out of its single
+// measures: a stray one changes nothing, a lasting change is followed after
+// kConcordi of them.
+class Ritardo {
+public:
+    // A new stream: what was measured of the one before says nothing of it.
+    void ricomincia() { *this = Ritardo(); }
+
+    // One turn of the timer, with what it measured, if it could. Gives the
+    // delay to tell the decoder when it is a new one.
+    std::optional<std::int64_t> turno(std::optional<std::int64_t> misurato)
+    {
+        turni_ = std::min(turni_ + 1, kTurniInizio);
+        if (!misurato)
+            return std::nullopt;
+        aggiungi(*misurato);
+        seguiSalto();
+        const std::int64_t ora = mediana();
+        // Against the one told, not the one before: a slow drift adds up.
+        if (detto_ && std::abs(ora - *detto_) < kPassoNs)
+            return std::nullopt;
+        detto_ = ora;
+        return ora;
+    }
+
+    // Whether measures are still few, and worth taking at a faster pace.
+    bool inizio() const { return turni_ < kTurniInizio && quante_ < kMisureTenute; }
+
+private:
+    void aggiungi(std::int64_t misurato)
+    {
+        if (quante_ == misure_.size()) { // the oldest goes
+            std::copy(misure_.begin() + 1, misure_.end(), misure_.begin());
+            --quante_;
+        }
+        misure_[quante_++] = misurato;
+    }
+
+    // The lower of the two in the middle when they are even: a reading that
+    // goes wrong mostly makes the delay longer.
+    std::int64_t mediana() const
+    {
+        auto ordinate = misure_;
+        const auto mezzo = ordinate.begin() + (quante_ - 1) / 2;
+        std::nth_element(ordinate.begin(), mezzo, ordinate.begin() + quante_);
+        return *mezzo;
+    }
+
+    // The output plays elsewhere, or buffers more: only the measures since
+    // then count, and more of them are taken soon, as at the start.
+    void seguiSalto()
+    {
+        if (quante_ <= kConcordi)
+            return;
+        const auto fine = misure_.begin() + quante_;
+        const auto [minimo, massimo] = std::minmax_element(fine - kConcordi, fine);
+        const std::int64_t centro = mediana();
+        const bool concordi = *massimo - *minimo <= kConcordanzaNs;
+        const bool lontani = *minimo > centro + kSaltoNs || *massimo < centro - kSaltoNs;
+        if (!concordi || !lontani)
+            return;
+        std::copy(fine - kConcordi, fine, misure_.begin());
+        quante_ = kConcordi;
+        turni_ = 0;
+    }
+
+    std::array<std::int64_t, kMisureTenute> misure_{}; // oldest first
+    std::size_t quante_ = 0;
+    int turni_ = 0;
+    std::optional<std::int64_t> detto_; // the last one told
+};
+
+void liberaRitardo(gpointer ritardo)
+{
+    delete static_cast<Ritardo*>(ritardo);
+}
+
+// The measures of a sink that onSinkAdded has seen.
+Ritardo* ritardoDi(GstElement* sink)
+{
+    return static_cast<Ritardo*>(g_object_get_data(G_OBJECT(sink), kChiaveRitardo));
+}
 
 // A sound stamped later than the one before it is a pause to keep, at once:
 // by default an audio sink would first go on writing the sound right after
@@ -57,8 +166,11 @@
 // says, not where the stream would have it (40 ms by default).
 void onSinkAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
 {
-    if (GST_IS_AUDIO_BASE_SINK(element))
+    if (GST_IS_AUDIO_BASE_SINK(element)) {
+        // The measures are of this sink's clock: they live as long as it does.
+        g_object_set_data_full(G_OBJECT(element), kChiaveRitardo, new Ritardo, liberaRitardo);
         *static_cast<ElementRef*>(data) = ElementRef::adopt(GST_ELEMENT(gst_object_ref(element)));
+    }
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "discont-wait"))
         g_object_set(element, "discont-wait", guint64(0), nullptr);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "alignment-threshold"))
@@ -87,6 +199,35 @@
     }
     GST_OBJECT_UNLOCK(autoSink);
     return fake;
+}
+
+// One measure of the delay from stamp to heard; empty while the sink's clock
+// does not run, or is not yet in step with the system's.
+std::optional<std::int64_t> misuraRitardo(GstBaseSink* sink, GstClock* clock)
+{
+    // The sink's clock is read between two readings of the system's, and taken
+    // to be halfway: a thread put aside meanwhile shows as a wide pair, and
+    // the closest pair is the one believed.
+    std::int64_t stretta = 0;
+    std::int64_t scarto = 0;
+    for (int i = 0; i < kLetture; ++i) {
+        const std::int64_t prima = orologioNs();
+        const GstClockTime heard = gst_clock_get_time(clock);
+        const std::int64_t dopo = orologioNs();
+        if (heard == GST_CLOCK_TIME_NONE || heard == 0)
+            return std::nullopt; // not started yet
+        const std::int64_t larghezza = dopo - prima;
+        if (i == 0 || larghezza < stretta) {
+            stretta = larghezza;
+            scarto = prima + larghezza / 2 - std::int64_t(heard);
+        }
+        if (stretta <= kLetturaStrettaNs)
+            break;
+    }
+    const std::int64_t ritardo = scarto + std::int64_t(gst_base_sink_get_latency(sink));
+    if (std::abs(ritardo) > kRitardoCredibileNs)
+        return std::nullopt;
+    return ritardo;
 }
 
 ElementRef makeSink(bool fake)
@@ -146,7 +287,7 @@
     riprova_.setSingleShot(true);
     riprova_.setInterval(kRiprovaMs);
     connect(&riprova_, &QTimer::timeout, this, &Uscita::apri);
-    misura_.setInterval(kMisuraMs);
+    // Its pace is given at each start of the stream, and changed by misura().
     connect(&misura_, &QTimer::timeout, this, &Uscita::misura);
 }
 
@@ -270,7 +411,11 @@
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return perso(nonSiApre());
         fase_ = Fase::Suona;
-        misura_.start();
+        // Each stream has a delay of its own, wanted soon: the first pictures
+        // come with the first sound.
+        if (audioSink_)
+            ritardoDi(audioSink_.get())->ricomincia();
+        misura_.start(audioSink_ ? kMisuraInizioMs : kMisuraMs);
         // A little silence, just ahead: the stream starts before the first
         // song's sound comes, which then plays on time.
         const quint32 frames = formato_.rate / kInnescoPerSecondo;
@@ -329,22 +474,25 @@
 // has really played, reaches its stamp; that clock is kept in step with the
 // system's, but only within a tolerance, and it starts late by however long
 // the device takes to start. The difference is the delay from stamp to heard,
-// which the decoder delays its pictures by.
+// which the decoder delays its pictures by. It is told only when it has
+// really changed (see Ritardo): pictures that follow every single reading
+// would jump back and forth under a sound that does not.
 void Uscita::misura()
 {
-    auto* sink = audioSink_ ? GST_AUDIO_BASE_SINK(audioSink_.get()) : nullptr;
-    if (fase_ != Fase::Suona || !sink)
+    if (fase_ != Fase::Suona || !audioSink_)
         return;
-    GstClock* clock = gst_element_provide_clock(GST_ELEMENT(sink));
-    if (!clock)
-        return;
-    const GstClockTime heard = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    if (heard == GST_CLOCK_TIME_NONE || heard == 0)
-        return; // not started yet
-    const std::int64_t delay = orologioNs() - std::int64_t(heard)
-        + std::int64_t(gst_base_sink_get_latency(GST_BASE_SINK(sink)));
-    ring_.setDelayNs(delay);
+    std::optional<std::int64_t> misurato;
+    // No clock until the device is really taken: a turn without a measure.
+    const auto clock = GstObjectRef<GstClock>::adopt(gst_element_provide_clock(audioSink_.get()));
+    if (clock)
+        misurato = misuraRitardo(GST_BASE_SINK(audioSink_.get()), clock.get());
+    Ritardo* ritardo = ritardoDi(audioSink_.get());
+    if (const auto delay = ritardo->turno(misurato))
+        ring_.setDelayNs(*delay);
+    // Set only when it changes: setting it starts the wait anew.
+    const int intervallo = ritardo->inizio() ? kMisuraInizioMs : kMisuraMs;
+    if (misura_.interval() != intervallo)
+        misura_.setInterval(intervallo);
 }
 
 void Uscita::perso(const QString& motivo)
